GetPrinterDataW, SetPrinterDataW and DeletePrinterDataW each repeat the same opening steps before they touch a value: resolve the printer handle, check the arguments and open the printer's data key. The two writers also repeat the administer-right check. The order of these steps decides which error a caller gets, yet it is spelled out three times and can drift when one copy is changed. Please state those steps and their order in one place, so that the functions differ only in what they do with the value. Results must stay exactly as they are.

The three entry points share one prologue. Each calls LookupPrinterHandle and returns ERROR_INVALID_HANDLE when it gets nothing back, then tests its arguments, declares a RegKey and calls OpenDataKey. SetPrinterDataW and DeletePrinterDataW also test PRINTER_ACCESS_ADMINISTER between the lookup and the argument test. OpenDataKey covers only the last step, because it starts from a PrinterHandle that the caller has already resolved and checked.

The weakness is that the order of these checks is part of the behaviour, but no single piece of code owns it. A call with two faults reports whichever check comes first. Also, the forWriting argument of OpenDataKey and the administer test express the same fact, that the call changes the printer's data, and today each writer has to state both and keep them in agreement.

I want OpenDataKey to take the raw HANDLE and run the whole sequence: lookup, the right when writing, arguments, printer key, data key. The administer test then follows from the same choice that selects KEY_ALL_ACCESS and Create. A bare true or false next to another boolean would be hard to read at the call, so I replace forWriting with a small file-local enum, DataUse, with the values kRead and kWrite.

The argument test is the awkward part, since it differs per function and sits in the middle of the sequence. Testing arguments before the call to OpenDataKey would be simpler, but it would change which error wins. Testing them afterwards would be worse, because a write with a bad argument could create the data key before failing. So each function passes its own condition as a boolean, and OpenDataKey acts on it at the right moment. Evaluating the condition early is harmless, as it only looks at pointers and a size and dereferences nothing. A helper that merely returned the checked handle would keep the order too, but it would leave three separate argument checks and open calls behind.

Take SetPrinterDataW on a handle whose access is PRINTER_ACCESS_USE, 0x8, with a null valueName. The administer bit is 0x4, so the mask gives 0 and the present code returns ERROR_ACCESS_DENIED, 5, before it looks at the name. In the new sequence the argument condition is false, but the right is tested first, so the result is still 5. With an administering handle, the same null name gives ERROR_INVALID_PARAMETER, 87, both before and after, and the registry is not touched in either case.

The condition in SetPrinterDataW has to be inverted with care. Today it rejects a null name, or null data with a nonzero size; the accepted form is therefore valueName && (data || !size). A valid name with null data and size 0 stays acceptable, which matters because the spooler test stores an empty REG_BINARY value exactly that way. Null data with size 4 makes the condition false and still yields 87. For GetPrinterDataW the accepted form is valueName && needed, and for DeletePrinterDataW it is just a non-null name.

One internal difference is the lifetime of the shared_ptr from LookupPrinterHandle. It is now released when OpenDataKey returns, instead of at the end of the entry point. The registry calls that follow use only the opened RegKey, which holds its own key handle, so nothing they need goes away with the record. Inside OpenDataKey the local key has to be called printerKey, because printer now names the HANDLE. A missing printer key still turns into ERROR_INVALID_HANDLE, while a missing data key on a read still comes back as the error from Open.

I leave the value queries in GetPrinterDataW alone, since they concern buffer sizing and not the shared prologue. The spooler test already expects ERROR_INVALID_HANDLE from a write on a stale handle and checks set and delete results against a handle's rights. The cases most worth pinning down in addition are calls with two faults: a null name on a handle without the administer right should give 5 for both writers, and a null name on an invalid handle should give 6 for all three functions.

@@ -13,15 +13,27 @@
 namespace host::spooler {
 namespace {
 
-// The printer's data key, made on first write. A printer deleted while the
-// handle was open makes the handle stale: ERROR_INVALID_HANDLE.
-DWORD OpenDataKey(const PrinterHandle& h, bool forWriting, RegKey* key) {
-  RegKey printer;
-  DWORD rc = printer.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(h.printer), forWriting ? KEY_ALL_ACCESS : KEY_READ);
+// Whether an entry point only reads the printer's data or changes it.
+enum class DataUse { kRead, kWrite };
+
+// Checks a call and opens the data key of its printer. The first check that
+// fails gives the result, in this order: the handle, the right to administer
+// (writes only), the arguments. The key is made on first write. A printer
+// deleted while the handle was open makes the handle stale:
+// ERROR_INVALID_HANDLE.
+DWORD OpenDataKey(HANDLE printer, DataUse use, bool argumentsValid, RegKey* key) {
+  const bool forWriting = use == DataUse::kWrite;
+  auto handle = LookupPrinterHandle(printer);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  if (forWriting && !(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+  const REGSAM access = forWriting ? KEY_ALL_ACCESS : KEY_READ;
+  RegKey printerKey;
+  DWORD rc = printerKey.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(handle->printer), access);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_HANDLE;
   if (rc != ERROR_SUCCESS) return rc;
-  return forWriting ? key->Create(printer.get(), kPrinterDataSubkey, KEY_ALL_ACCESS)
-                    : key->Open(printer.get(), kPrinterDataSubkey, KEY_READ);
+  return forWriting ? key->Create(printerKey.get(), kPrinterDataSubkey, access)
+                    : key->Open(printerKey.get(), kPrinterDataSubkey, access);
 }
 
 }  // namespace
@@ -30,11 +42,8 @@
 using namespace host::spooler;
 
 DWORD GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
-  auto handle = LookupPrinterHandle(printer);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!valueName || !needed) return ERROR_INVALID_PARAMETER;
   RegKey key;
-  if (DWORD rc = OpenDataKey(*handle, false, &key)) return rc;
+  if (DWORD rc = OpenDataKey(printer, DataUse::kRead, valueName && needed, &key)) return rc;
   DWORD valueType = 0;
   DWORD valueSize = 0;
   DWORD rc = DWORD(RegQueryValueExW(key.get(), valueName, nullptr, &valueType, nullptr, &valueSize));
@@ -49,21 +58,13 @@
 }
 
 DWORD SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
-  auto handle = LookupPrinterHandle(printer);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (!valueName || (!data && size)) return ERROR_INVALID_PARAMETER;
   RegKey key;
-  if (DWORD rc = OpenDataKey(*handle, true, &key)) return rc;
+  if (DWORD rc = OpenDataKey(printer, DataUse::kWrite, valueName && (data || !size), &key)) return rc;
   return DWORD(RegSetValueExW(key.get(), valueName, 0, type, data, size));
 }
 
 DWORD DeletePrinterDataW(HANDLE printer, LPWSTR valueName) {
-  auto handle = LookupPrinterHandle(printer);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (!valueName) return ERROR_INVALID_PARAMETER;
   RegKey key;
-  if (DWORD rc = OpenDataKey(*handle, true, &key)) return rc;
+  if (DWORD rc = OpenDataKey(printer, DataUse::kWrite, valueName != nullptr, &key)) return rc;
   return DWORD(RegDeleteValueW(key.get(), valueName));
 }
